The GEOMECHANICS block can report a small or even zero sequential change when a displacement is not a number, or when the previous displacements have another length. The sequential scheme could then accept a mechanics solution that was never really compared. Both cases should count as unconverged.

sequentialChange returns the largest displacement change since the previous iterate, and the simulator repeats the flow and mechanics pair until that number is small. The loop keeps the maximum with `if (!(d <= change)) change = d;`, and std::isfinite is applied only to the final value. This catches a NaN only if no number follows it. Once change is NaN, `d <= change` is false for every d, so the next finite difference overwrites the NaN. The comment that such a displacement never counts as converged is therefore not true in general. The second gap is the size test: when the lengths differ, the loop is skipped and change stays 0.0, which looks like perfect convergence.

Take step-start displacements of 0, 0, 0 and current ones of NaN, 1e-6, 2e-6. Today change becomes NaN, then 1e-6, then 2e-6, and 2e-6 is returned. With the new behaviour the result is infinity. For current values 1e-3, -2e-3, 5e-4 the result is 2e-3 both before and after.

I move the comparison into a file-local function that returns infinity at the first difference that is not finite, and also when the lengths differ. Checking each difference as it is computed makes the position of the bad component irrelevant, which a check on the final maximum cannot guarantee. Infinity is already what the function returns for a change that is not finite, so the caller needs no new convention. For an empty previous iterate I considered measuring from the step start instead, but infinity is simpler and costs at most one more sequential iteration, because the current displacements are stored for the next comparison anyway.

The comparison has to finish before m_previousIterate takes over u, since previous may refer to that same vector. A test should place a NaN in the first, a middle and the last component and expect infinity each time. It should also cover an empty previous iterate at a non-zero sequentialIterations, and confirm that finite vectors of equal length still give their largest absolute difference.

@@ -17,6 +17,24 @@
 #include "simulator/MechanicsRunOutput.hpp"
 
 namespace kova {
+
+namespace {
+
+// Largest absolute difference of two displacement vectors. Infinity, so that
+// it never counts as converged, when the lengths differ or any difference is
+// not a finite number.
+double largestDisplacementChange(const std::vector<double>& current, const std::vector<double>& previous) {
+  if (current.size() != previous.size()) return std::numeric_limits<double>::infinity();
+  double change = 0.0;
+  for (std::size_t k = 0; k < current.size(); ++k) {
+    const double d = std::abs(current[k] - previous[k]);
+    if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+    change = std::max(change, d);
+  }
+  return change;
+}
+
+}  // namespace
 
 GeomechanicsBlock::GeomechanicsBlock(const RunObjects& inputs) : m_inputs(inputs) {}
 
@@ -146,15 +164,9 @@
   // (the solver captured or restored it as the attempt began).
   const std::vector<double>& previous =
       m_inputs.statistics.sequentialIterations == 0 ? m_mechanics->stepStartDisplacements() : m_previousIterate;
-  double change = 0.0;
-  if (previous.size() == u.size())
-    for (std::size_t k = 0; k < u.size(); ++k) {
-      const double d = std::abs(u[k] - previous[k]);
-      if (!(d <= change)) change = d;
-    }
+  const double change = largestDisplacementChange(u, previous);
   m_previousIterate = std::move(u);
-  // A displacement that is not a number never counts as converged.
-  return std::isfinite(change) ? change : std::numeric_limits<double>::infinity();
+  return change;
 }
 
 void GeomechanicsBlock::restoreStepStart() { m_mechanics->restoreStepStart(); }
